In the parameter panels, the link between an option button and the value stored for it is spelled out separately for saving, for loading and for following a longitude. In some places it is arithmetic on the button's position, in others a chain of conditions. Preset shift values are matched to their boxes by position too. Reordering or extending a group can therefore make saving and loading disagree without any error. Please have saving, loading, showing the flags, following and presets all go by one named pairing. Behaviour must stay exactly as it is, including stored values without a button and the order of saving.

The panels translate between option buttons and the enum values in `Cfg` in both directions, and each direction has its own spelling of the translation. `SaveCfg` gets the TM zone from `optionThatIsOn`, which returns the loop index plus 1 and is then cast to `TmZone`. `FillDefault` goes the other way by subtracting 1 from the stored zone and indexing `zoneOptions()`. `followZone` repeats that subtraction for the zone that a longitude gives. All three are right only while the order of the buttons equals the numbering of the enum.

The UTM zones follow no such scheme. Saving uses two separate `if` lines for `optUTM3` and `optUTM9`, loading uses an if/else chain, and `followUtmZone` uses a conditional expression. The pairs for kind and correction are conditional expressions as well, and the one for the correction flag appears in both `showFlags` and `FillDefault`. Nothing is wrong in the results today. The weakness is that a change to one group has to be made consistently in several places, and the compiler says nothing if one of them is forgotten.

The preset code has a related weakness. `cmb7Para_Click` builds an array of seven doubles and writes entry i into box i of `shiftBoxes()`. If two boxes in that list changed places, a rotation would land in a translation box, and the code would still compile. Pairing each box with a member pointer into `ShiftParameters` removes that risk, and the file already works this way with its `BoxOfField` pairs.

So I want one small table per option group, each row holding a button and its stored value, and two generic operations on such a table. `switchOnFor` goes from a stored value to a button, and `valueThatIsOn` goes from the buttons to a value. The tables are functions that take the `ParameterControls`, because the buttons are reached through that object and only the values are constants. Everything stays in the unnamed namespace, so the class declaration does not change.

The important rule is what happens to a stored value that has no button. Files can hold any 16-bit number, and the present loading code always has a fallback: Bursa for the kind, `OptNoCorr` for the correction, `optNotAdd` in `showFlags`, and the user option for both zones. In every one of these groups the fallback can stand as the last row. `switchOnFor` therefore searches all rows but the last and takes the last when nothing matches, so one rule covers the five groups.

Take a stored `Zone` of 0. At present the range test from `West` to `Jeju` fails, so the else branch switches on `optUser`, shows the stored origin and enables the boxes. With the table, none of the first five rows matches 0, so the last row is used, `optUser` comes on, and `switchOnFor` returns `TmZone::User`. `showZone` then shows the stored origin and enables the boxes in the same order. A stored `Zone` of 2 switches on `optCenter` either way and leaves the boxes to that option's own reaction.

For following, take a longitude of 127.5 while `optWest` is on. `tmZoneAt` gives `TmZone::Centre`, which is 2, so the present code switches on index 1 of `zoneOptions()`, the button `optCenter`. The new code looks up the row whose value is `TmZone::Centre` and reaches the same button without the subtraction. In `followUtmZone` the early return at exactly `kWestLimit` has to stay where it is, because there the option that is on must remain.

Saving needs care when no button of a group is on. The kind then falls to Bursa, the correction to `Flag::Off`, and the add flag to `kNotAdded`, while the zone keeps what `Cfg` already has. I express these with `value_or`, which keeps each fallback beside the assignment it belongs to. I do not reuse the last row as the fallback here, because the TM zone would then become `User` where it must keep its old value.

`UZone` is the one real exception. `optUUser` being on must not store `UtmZone::User`; only `optUser` of the TM panel does that, as the comment marked Required says. The UTM table still needs a row for `optUUser`, since loading depends on it, so `SaveCfg` skips `UtmZone::User` explicitly when it takes the value from the table. With `optUUser` on, `optUser` off and a previous `UZone` of 1, the field stays 1 before and after.

The order of the steps in `SaveCfg` is also part of its behaviour. A box that cannot be read raises a fault and stops the copy, and the fields stored before it keep their new values. The program's tests expect fault 6 or 13 depending on which bad box is reached first. I keep every `store` call and every option assignment in its present position and change only how the option values are found.

One asymmetry stays on purpose. `FillDefault` switches on `optAdd` when the flag is on and otherwise leaves the add options as they are, whereas `showFlags` switches on one of the two in either case. Using the table in `FillDefault` as well would look tidier, but it would switch `optNotAdd` on where nothing happens today. That would be a change of behaviour, so the line keeps its plain condition.

I considered building the zone table from `zoneOptions()` and an incrementing enum value. It would be shorter, but it would keep the dependence on position that I want to remove. I also considered extending the controls header with such pairs, as it already does for boxes. These tables serve only the translation in this file, however, and keeping them here leaves the header's users alone.

For a preset, take index 2. The present loop writes 146.44 into `txtdX`, -507.89 into `txtdY` and -681.46 into `txtdZ`, then zeros into the other four boxes. `shiftFields` lists the boxes in the same sequence, so the texts and the order of the change reactions are the same. That entry has no kind, so neither kind option is touched, and locking still goes through `shiftBoxes()`.

A test should pin the round trip for each group: switch on a button, save, and check the stored value, then load that value and check the button. It should also load values without a button, such as 0 and 9 for both zones, and expect the user option with unlocked boxes. The case of `optUUser` on with `optUser` off deserves its own check that `UZone` is unchanged. Finally, a preset whose seven values all differ, which the recommended one probably provides, shows that each number reaches its own box.

@@ -4,13 +4,18 @@
  * then on, editing a bound box or choosing a shift kind or flag marks the stored set dirty.
  * Presets write only the shift boxes, and the fixed TM and UTM options write only their origin
  * boxes. SaveCfg copies the options and boxes into Cfg in a fixed order, and FillDefault switches
- * options on and fills boxes from Cfg.
+ * options on and fills boxes from Cfg. Which option goes with which stored value stands in one
+ * table for each group of options; saving, loading and following a longitude look it up there.
  */
 #include "panels/parameter_panels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "panels/entry.h"
@@ -20,6 +25,62 @@
 namespace {
 
 using BoxOfField = ParameterControls::BoxOfField;
+
+// A shift box with the preset value that it shows.
+using BoxOfShift = std::pair<Control*, double ShiftParameters::*>;
+
+// An option button with the stored value that it stands for.
+template <class Value>
+struct Choice {
+    Control* option;
+    Value value;
+};
+
+// The options of one group. The last one also stands for every stored value that has no option of
+// its own, since files may hold any 16-bit number.
+template <class Value, std::size_t N>
+using Choices = std::array<Choice<Value>, N>;
+
+Choices<ShiftKind, 2> kindChoices(const ParameterControls& on) {
+    return {{{&on.optMolod, ShiftKind::Molodensky}, {&on.optBursa, ShiftKind::Bursa}}};
+}
+
+Choices<Flag, 2> corrChoices(const ParameterControls& on) {
+    return {{{&on.OptCorr, Flag::On}, {&on.OptNoCorr, Flag::Off}}};
+}
+
+// Off is stored as kNotAdded, not as Flag::Off.
+Choices<Flag, 2> addChoices(const ParameterControls& on) {
+    return {{{&on.optAdd, Flag::On}, {&on.optNotAdd, kNotAdded}}};
+}
+
+Choices<TmZone, 6> zoneChoices(const ParameterControls& on) {
+    return {{{&on.optWest, TmZone::West},
+             {&on.optCenter, TmZone::Centre},
+             {&on.optEast, TmZone::East},
+             {&on.optEastSea, TmZone::EastSea},
+             {&on.optJeju, TmZone::Jeju},
+             {&on.optUser, TmZone::User}}};
+}
+
+// SaveCfg makes an exception for the last of these: optUUser is never stored.
+Choices<UtmZone, 3> utmZoneChoices(const ParameterControls& on) {
+    return {{{&on.optUTM3, UtmZone::West},
+             {&on.optUTM9, UtmZone::East},
+             {&on.optUUser, UtmZone::User}}};
+}
+
+// The shift boxes with their preset values, in the order in which a preset writes them.
+std::array<BoxOfShift, 7> shiftFields(const ParameterControls& on) {
+    using S = ShiftParameters;
+    return {{{&on.txtdX, &S::dX},
+             {&on.txtdY, &S::dY},
+             {&on.txtdZ, &S::dZ},
+             {&on.txtOmega, &S::Omega},
+             {&on.txtPhi, &S::Phi},
+             {&on.txtKappa, &S::Kappa},
+             {&on.txtdS, &S::dS}}};
+}
 
 // One entry of the preset list: the name shown, the shift values written to the shift boxes, and,
 // only where set, the shift kind to switch on.
@@ -65,12 +126,33 @@
     for (const auto& [box, field] : boxes) para.*field = strictNumberOf(*box);
 }
 
-// The place of the option that is on, counted from 1; none if all are off.
-std::optional<std::int16_t> optionThatIsOn(std::span<Control* const> options) {
-    // The first option that is on wins. For example, options off, on, on give 2.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i]->value()) return static_cast<std::int16_t>(i + 1);
+// Switches on the option for a stored value and gives the value that this option stands for. For
+// example, a TM zone of 0 switches on optUser and gives TmZone::User.
+template <class Value, std::size_t N>
+Value switchOnFor(const Choices<Value, N>& choices, Value stored) {
+    const auto isStored = [stored](const auto& choice) { return choice.value == stored; };
+    // The search ends before the last choice, so that one is taken when no other matches.
+    const auto found = std::find_if(choices.begin(), choices.end() - 1, isStored);
+    found->option->switchOn();
+    return found->value;
+}
+
+// The value of the option that is on, of the first one if there are several; none if all are off.
+template <class Value, std::size_t N>
+std::optional<Value> valueThatIsOn(const Choices<Value, N>& choices) {
+    for (const auto& [option, value] : choices)
+        if (option->value()) return value;
     return std::nullopt;
+}
+
+// Switches on the option for a stored zone. A fixed zone fills and locks its origin boxes by its
+// own reaction; for the user's zone the stored origin is shown here, in unlocked boxes.
+template <class Zone, std::size_t N>
+void showZone(const Choices<Zone, N>& choices, Zone stored, std::span<const BoxOfField> origin,
+              const TransPara& para) {
+    if (switchOnFor(choices, stored) != Zone::User) return;
+    show(origin, para);
+    enableAll(origin, true);
 }
 
 }  // namespace
@@ -134,8 +216,8 @@
 }
 
 void ParameterPanels::showFlags() {
-    (state_.Cfg.AddFlag == Flag::On ? on_.optAdd : on_.optNotAdd).switchOn();
-    (state_.Cfg.CorrFlag == Flag::On ? on_.OptCorr : on_.OptNoCorr).switchOn();
+    switchOnFor(addChoices(on_), state_.Cfg.AddFlag);
+    switchOnFor(corrChoices(on_), state_.Cfg.CorrFlag);
 }
 
 // The preset list's index picks a kPresets entry and fills the shift boxes from it.
@@ -148,11 +230,8 @@
     // The own entry keeps the texts already typed and only unlocks the boxes.
     if (index != kOwnPreset) {
         const auto& [name, shift, kind] = kPresets[static_cast<std::size_t>(index)];
-        if (kind) (*kind == ShiftKind::Bursa ? on_.optBursa : on_.optMolod).switchOn();
-        // The shift values in this order are paired with shiftBoxes by position.
-        const std::array values{shift.dX,  shift.dY,    shift.dZ, shift.Omega,
-                                shift.Phi, shift.Kappa, shift.dS};
-        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(generalText(values[i]));
+        if (kind) switchOnFor(kindChoices(on_), *kind);
+        for (const auto& [box, field] : shiftFields(on_)) box->setText(generalText(shift.*field));
     }
     // For example, index 2 writes dX 146.44, dY -507.89 and dZ -681.46 into the boxes, leaves the
     // kind option as it is, and locks the boxes.
@@ -249,42 +328,40 @@
 
 // Jeju and the user origin are not counted, so followZone leaves those choices alone.
 bool ParameterPanels::followsZone() const {
-    return on_.optWest.value() || on_.optCenter.value() || on_.optEast.value() ||
-           on_.optEastSea.value();
+    const auto zone = valueThatIsOn(zoneChoices(on_));
+    return zone && *zone <= TmZone::EastSea;
 }
 
 void ParameterPanels::followZone(double longitude) {
     if (!followsZone()) return;
-    // tmZoneAt gives a zone counted from 1, so subtracting 1 gives the zoneOptions index.
-    const auto zone = static_cast<std::size_t>(tmZoneAt(longitude));
-    on_.zoneOptions()[zone - 1]->switchOn();
+    switchOnFor(zoneChoices(on_), tmZoneAt(longitude));
 }
 
 void ParameterPanels::followUtmZone(double longitude) {
-    if (!on_.optUTM3.value() && !on_.optUTM9.value()) return;
+    const auto zone = valueThatIsOn(utmZoneChoices(on_));
+    if (!zone || *zone == UtmZone::User) return;
     // A longitude exactly equal to kWestLimit keeps the option that is on.
     if (longitude == kWestLimit) return;
-    (utmZoneAt(longitude) == UtmZone::West ? on_.optUTM3 : on_.optUTM9).switchOn();
+    switchOnFor(utmZoneChoices(on_), utmZoneAt(longitude));
 }
 
 // Order matters: a box that fails stops the copy, so the fields stored before it keep their new
 // values.
 void ParameterPanels::SaveCfg() {
     TransPara& Cfg = state_.Cfg;
-    // Any state other than optMolod on, including neither option on, stores Bursa.
-    Cfg.Kind = on_.optMolod.value() ? ShiftKind::Molodensky : ShiftKind::Bursa;
+    // Each value_or names what is stored while no option of the group is on.
+    Cfg.Kind = valueThatIsOn(kindChoices(on_)).value_or(ShiftKind::Bursa);
     store(on_.datumFields(), Cfg);
-    Cfg.CorrFlag = on_.OptCorr.value() ? Flag::On : Flag::Off;
+    Cfg.CorrFlag = valueThatIsOn(corrChoices(on_)).value_or(Flag::Off);
     // With no zone option on, Cfg.Zone keeps its previous value.
-    if (const auto zone = optionThatIsOn(on_.zoneOptions())) Cfg.Zone = TmZone{*zone};
+    Cfg.Zone = valueThatIsOn(zoneChoices(on_)).value_or(Cfg.Zone);
     store(on_.originFields(), Cfg);
-    // Off is stored as kNotAdded, not as Flag::Off.
-    Cfg.AddFlag = on_.optAdd.value() ? Flag::On : kNotAdded;
+    Cfg.AddFlag = valueThatIsOn(addChoices(on_)).value_or(kNotAdded);
     store(on_.ellipsoidFields(), Cfg);
-    // With optUUser on and optUser off, none of these three lines runs and UZone keeps its
-    // previous value.
-    if (on_.optUTM3.value()) Cfg.UZone = UtmZone::West;
-    if (on_.optUTM9.value()) Cfg.UZone = UtmZone::East;
+    // Only the two fixed zones are taken from the UTM options. With optUUser on and optUser off,
+    // UZone keeps its previous value.
+    const auto utmZone = valueThatIsOn(utmZoneChoices(on_));
+    if (utmZone && *utmZone != UtmZone::User) Cfg.UZone = *utmZone;
     // Required: this looks at the user origin of the TM panel, so a user UTM origin alone
     // leaves UZone as it was.
     if (on_.optUser.value()) Cfg.UZone = UtmZone::User;
@@ -296,37 +373,21 @@
 // own values.
 void ParameterPanels::FillDefault() {
     const TransPara& Cfg = state_.Cfg;
-    (Cfg.Kind == ShiftKind::Molodensky ? on_.optMolod : on_.optBursa).switchOn();
+    switchOnFor(kindChoices(on_), Cfg.Kind);
     show(on_.datumFields(), Cfg);
-    (Cfg.CorrFlag == Flag::On ? on_.OptCorr : on_.OptNoCorr).switchOn();
+    switchOnFor(corrChoices(on_), Cfg.CorrFlag);
     // Resets the preset list to the own entry.
     on_.cmb7Para.choose(kOwnPreset);
     show(on_.ellipsoidFields(), Cfg);
 
-    // A stored zone from West through Jeju switches on its option at index zone minus 1. Any other
-    // value is treated as a user origin, shown and unlocked.
-    if (Cfg.Zone >= TmZone::West && Cfg.Zone <= TmZone::Jeju) {
-        on_.zoneOptions()[static_cast<std::size_t>(Cfg.Zone) - 1]->switchOn();
-    } else {
-        on_.optUser.switchOn();
-        show(on_.originFields(), Cfg);
-        enableAll(on_.originFields(), true);
-    }
+    // Any zone other than West through Jeju is treated as a user origin, shown and unlocked.
+    showZone(zoneChoices(on_), Cfg.Zone, on_.originFields(), Cfg);
     // Only optAdd is switched on here; when AddFlag is off, the add options stay as they are.
     if (Cfg.AddFlag == Flag::On) on_.optAdd.switchOn();
     show(on_.utmEllipsoidFields(), Cfg);
 
-    // West and East switch on their fixed options. Any other UZone shows the stored UTM origin in
-    // unlocked boxes.
-    if (Cfg.UZone == UtmZone::West) {
-        on_.optUTM3.switchOn();
-    } else if (Cfg.UZone == UtmZone::East) {
-        on_.optUTM9.switchOn();
-    } else {
-        on_.optUUser.switchOn();
-        show(on_.utmOriginFields(), Cfg);
-        enableAll(on_.utmOriginFields(), true);
-    }
+    // The same for any UZone other than West and East.
+    showZone(utmZoneChoices(on_), Cfg.UZone, on_.utmOriginFields(), Cfg);
 }
 
 }  // namespace kelvo
